The channel receive fuzzer gives every command the same 1024-byte caller buffer. Command 117 fills 58 bytes and command 121 fills only the count it is given, so a write past either end lands in spare room and goes unnoticed. Such overruns should be caught. Command 121 should also be tried with counts around what the first segment holds, and with a single byte.

The harness allocates `buffer` with `kCallerBuffer` bytes, whatever the value of `code`, and the comment beside it says that the exact size lets ASan guard its end. That holds only for a command whose caller buffer really is 1024 bytes. The block's contract says that 117 fills 58 bytes and that 121 fills as many bytes as `U16(8)` says, which `Prepare` always sets to 64. For these two commands the guarded end lies far behind the end that matters.

Suppose command 117 copied 59 bytes. Today the extra byte lands at index 58 of a 1024-byte vector and the run ends quietly. With a vector of 58 bytes, the same write touches the byte just past the allocation and ASan stops the run. For 121 with a count of 64, a 65th byte is equally silent today and would be caught once the vector holds 64 bytes. I could instead keep the large buffer, fill its tail with a pattern and compare it after the command. However, that would miss reads past the end and any write that happens to match the pattern. The file already relies on ASan for this, so giving the allocation its true size is the smaller and stronger choice.

The fixed count is the other half of the gap. A segment is `kSegment` bytes, 63, and a message header takes 8 of them, so 55 payload bytes fit behind the header in a first segment. A count of 64 is always beyond that limit. I want 55 and 56 as well, one on each side of the limit, plus 1 as the smallest buffer that still receives something. I leave out 0, because an empty vector may return a null `data()`, and a failure there would concern the harness's pointer rather than the receive path.

The count has to come from the input so that a finding can be replayed. The first input byte probably already selects the command through its remainder by `kCommands.size()`, which leaves the quotient free. Using the quotient consumes no further bytes, so the reports keep their positions. A first byte below `kCommands.size()` has quotient 0 and still gets 64, while one in the next range gets 55. Saved inputs with larger first bytes may therefore run 121 with a different count, which I accept.

The count written to the block and the size of the allocation must be the same value, so both have to follow from one variable. The pass-through, 166, keeps 1024 bytes: `Prepare` writes a header into that buffer and passes its size on in `SetU32`. Other commands also keep 1024. A useful test is to feed 121 a matching answer for each of the four counts and 117 one for its 58 bytes, and to check that each run ends without an ASan report.

@@ -24,7 +24,13 @@
 constexpr size_t kSegment = krm::fuzz::ReplayDevice::kSegment;
 constexpr size_t kReportBytes = 1 + kSegment;
 constexpr size_t kCallerBuffer = 1024;
-constexpr uint16_t kAddressedCount = 64;
+constexpr size_t kShortCallerBuffer = 58;
+// Payload bytes a first segment holds behind the message header.
+constexpr uint16_t kFirstSegmentPayload = kSegment - krm::MessageHeader::kSize;
+// Byte counts asked of the addressed read: well past a first segment, on both sides of what one
+// holds, and the smallest.
+constexpr std::array<uint16_t, 4> kAddressedCounts = {64, kFirstSegmentPayload,
+                                                      kFirstSegmentPayload + 1, 1};
 
 // Tag and text of each text handed on, written by the receive thread and read after it ended.
 std::vector<std::string> delivered;
@@ -78,11 +84,23 @@
     return reports;
 }
 
-// The caller's side: a buffer for the commands that fill one, and for the pass-through a read
-// request of no payload in it.
-void Prepare(int code, krm::CommandBlock& block, std::vector<uint8_t>& buffer) {
+// Size of the caller's buffer: for a command that fills fewer bytes than the largest buffer
+// holds, just those, so that one byte too many is already outside.
+size_t CallerBufferSize(int code, uint16_t count) {
+    if (code == 117) {
+        return kShortCallerBuffer;
+    }
+    if (code == 121) {
+        return count;
+    }
+    return kCallerBuffer;
+}
+
+// The caller's side: a buffer for the commands that fill one, the count for the addressed read,
+// and for the pass-through a read request of no payload in the buffer.
+void Prepare(int code, uint16_t count, krm::CommandBlock& block, std::vector<uint8_t>& buffer) {
     block.pointers.buffer = buffer.data();
-    block.SetU16(8, kAddressedCount);
+    block.SetU16(8, count);
     if (code == 166) {
         krm::MessageHeader request;
         request.kind = krm::kKindRead;
@@ -111,8 +129,12 @@
         whole = WholeTexts(reports, link.Channel().AssemblyLimit());
         link.Channel().SetTextCallback(CheckText);
         krm::CommandBlock block;
-        std::vector<uint8_t> buffer(kCallerBuffer, 0);  // exact size: ASan guards its end
-        Prepare(code, block, buffer);
+        // The first byte's remainder chose the command; its quotient chooses the count.
+        const uint16_t count =
+            kAddressedCounts[data[0] / kCommands.size() % kAddressedCounts.size()];
+        // Exact size: ASan guards its end.
+        std::vector<uint8_t> buffer(CallerBufferSize(code, count), 0);
+        Prepare(code, count, block, buffer);
 
         const int status = krm::CommandTable::Run(code, &link.Channel(), &block);
 
